When one of the Android engine fuzz tests fails, the output does not say what caused it. A failed check reports only that a condition was false, not which engine ran, which name it was given or which source it was fed. If an engine throws, the test stops at once and the offending source is lost. Each failed check or exception should name the engine and show the source and name exactly, including NULs and lone surrogates, in a form that can be reused as a fixed case. What the tests accept must stay the same.

These tests push many damaged sources through four engines, and a single expression in ExpectFrame judges three of them. That expression is a conditional inside EXPECT_TRUE, so a failure prints its text, the value false and a line number in ExpectFrame. The line number is the same for the interface, enum and class parsers, and for both names. Whoever reads the report knows that something broke, but not what to run again.

The missing source is the larger loss. Mutated sources come from a generator with a fixed seed, so a failure does repeat, but finding the guilty text means adding print statements or stopping a debugger somewhere in 300 rounds. The purpose of a fuzz test is to hand over a failing input, and the present one keeps that input to itself.

Exceptions are worse still. Feed calls the engines directly, and nothing in it catches. An exception leaves Feed and the test body, and GoogleTest reports it as thrown in the test body. All later sources of that test are then skipped. The opening comment of the file says that each call must return, so a throw is exactly the kind of failure that deserves a precise report.

The natural tool for context is SCOPED_TRACE, because it attaches to every failure raised while its scope is open and leaves the checks alone. I put one in Feed for the source, one in the loop over names, and one in each test for the position: the index in kHostile, the round and seed for mutations, the round and piece count for fragments. Passing the same context as parameters through Feed and ExpectFrame would work too, but it would clutter each signature with values that only matter on failure.

A trace alone does not cover exceptions. While the exception unwinds the stack, the ScopedTrace objects are destroyed, so GoogleTest's own report arrives after the context has gone. The exception therefore has to be caught inside the traces, at the engine call. OutputOf takes the call as a lambda, reports a throw through ADD_FAILURE with the engine method's name, and returns no value. One handler takes std::exception and prints what(), and a second handler takes anything else.

EXPECT_NO_THROW is the obvious alternative to a helper. However, after a throw the output variable would still be empty, and the following check would add a second, misleading failure about an empty result. With an optional, ExpectFrame simply returns when there is no output, so one throw gives one failure.

How the source is printed matters as much as printing it. The generator test support has U8 for readable UTF-8, but these sources contain NULs and lone surrogates on purpose. UTF-8 conversion in this program writes U+FFFD for an unpaired surrogate, so two different inputs could look alike, and a raw NUL is invisible in most terminals. Escaped writes an ASCII C++ literal instead, with four hex digits for each UTF-16 unit outside printable ASCII, apart from the tab and the line-end characters, which get their usual short escapes.

There is one trap in that format. A hex escape in C++ has no fixed length, so it swallows any hex digit that follows. A lone surrogate D800 followed by ABC, written naively, becomes \xD800ABC, which is one value too large for char16_t. Escaped closes and reopens the literal whenever printable ASCII follows a hex escape, which gives u"\xD800" u"ABC"sv. The sv suffix matters as well, because without it a NUL would cut the text short when the literal is converted to a string view.

Take the source class A { followed by a NUL and a closing brace, and suppose that the enum parser returned an empty text for it. Today the report shows the conditional expression and false, and nothing else. With the new lines the message says that ParseJavaEnum returned neither a generated text nor a message, and the trace shows the source as u"class A {\x0000" u"}"sv. That literal can be pasted straight into the list of hostile sources.

Now suppose that the class parser generated a text starting with the header but ending in CR LF without the brace. Both versions fail. Today the reader cannot tell this from an empty result, because the same expression covers both. Splitting the conditional into two branches separates them, and the first branch also shows the last 40 units of the output through Right, which accepts shorter texts.

The split must not change what passes. With the header present, the text still has to end with CR LF and a brace; without it, the text still has to be non-empty. The array engine's output still has to start with the header, and on failure its first 40 units are shown, which is longer than the header itself. The arguments to each engine and the draws from the random generator keep their values and order, so the same texts are fed as before.

One difference is visible when an engine throws: the test now records the failure and carries on with the other calls and sources. That matches how failed expectations behave already, and it shows whether one input or many are affected. A systematic fault can produce a long log, which I accept, since every entry in it is usable. An access violation or an endless loop still ends or stalls the process without a trace, because GoogleTest prints traces only along with a failure.

The traces are built for passing sources too, so each source is escaped once per Feed. The texts are short and the work is linear in their length, which is probably small beside the parsing itself. The message text after each expectation is only built on failure. I see no need for a separate test of Escaped; what has to hold is that the existing three tests still pass and that their conditions are as strict as before.

@@ -1,6 +1,10 @@
 // Random and hostile sources through every Android engine: each call must
 // return, and a generated text keeps its fixed frame, whatever it is fed.
+#include <exception>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "support/generator_test.h"
 #include "tools/androidwrap/android_array_engine.h"
@@ -12,6 +16,51 @@
 using namespace std::string_view_literals;
 
 namespace {
+
+// The text as an ASCII C++ literal that can be pasted into kHostile. Every UTF-16 unit stays
+// recognizable, also a NUL or a lone surrogate, which UTF-8 output would hide or replace.
+std::string Escaped(std::u16string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string literal = "u\"";
+    bool afterHexEscape = false;
+    for (char16_t c : text) {
+        const bool printable = c >= u' ' && c <= u'~';
+        // A hex escape takes in every hex digit after it, so the literal is closed and reopened.
+        if (afterHexEscape && printable) literal += "\" u\"";
+        afterHexEscape = false;
+        switch (c) {
+            case u'\r': literal += "\\r"; break;
+            case u'\n': literal += "\\n"; break;
+            case u'\t': literal += "\\t"; break;
+            case u'"': literal += "\\\""; break;
+            case u'\\': literal += "\\\\"; break;
+            default:
+                if (printable) {
+                    literal += static_cast<char>(c);
+                    break;
+                }
+                literal += "\\x";
+                for (int shift = 12; shift >= 0; shift -= 4) literal += kHexDigits[(c >> shift) & 0xF];
+                afterHexEscape = true;
+                break;
+        }
+    }
+    return literal + "\"sv";
+}
+
+// What one engine call returns. An exception is caught here, while the traces that show the source
+// are still open; it is a failure of this call, which then has no output.
+template <typename Call>
+std::optional<CWString> OutputOf(const char* engine, Call call) {
+    try {
+        return call();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << engine << " threw an exception: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << engine << " threw something that is no std::exception";
+    }
+    return std::nullopt;
+}
 
 // Four CR LF seed sources: an interface with throws and varargs, an enum with numbered constants
 // and a field, a class with a constructor, static, deprecated and generic members, and a
@@ -58,26 +107,44 @@
 };
 
 // A generated class ends with its brace; a refusal is one message.
-void ExpectFrame(const CWString& output) {
+template <typename Call>
+void ExpectFrame(const char* engine, Call call) {
+    const std::optional<CWString> output = OutputOf(engine, call);
+    if (!output) return;
     // A generated text must start with the header and end with CR LF and "}". Any other output
     // passes only if it is non-empty, so an engine that returns nothing fails even when it
     // refuses.
-    EXPECT_TRUE(output.starts_with(generator_test::kHeader) ? output.ends_with(u"\r\n}") : !output.empty());
+    if (output->starts_with(generator_test::kHeader)) {
+        EXPECT_TRUE(output->ends_with(u"\r\n}"))
+            << engine << " generated a text that ends with " << Escaped(output->Right(40));
+    } else {
+        EXPECT_FALSE(output->empty()) << engine << " returned neither a generated text nor a message";
+    }
 }
 
 // Each source goes through every engine. The three parsers each run twice, with an empty name box
 // and with "N", so the name taken from the source and the name from the box are both exercised.
 void Feed(const CWString& source) {
+    SCOPED_TRACE("source: " + Escaped(source));
     for (const CWString& name : {CWString(), CWString(u"N")}) {
-        ExpectFrame(rg_AnZhuoJieKouJieXiYinQing().ParseJavaInterface(source, name, u""));
-        ExpectFrame(rg_AnZhuoMeiJuJieXiYinQing().ParseJavaEnum(source, name, u"p"));
-        ExpectFrame(rg_AnZhuoLeiJieXiYinQing().ParseJavaClass(source, name, u"", true));
+        SCOPED_TRACE("name: " + Escaped(name));
+        ExpectFrame("ParseJavaInterface",
+                    [&] { return rg_AnZhuoJieKouJieXiYinQing().ParseJavaInterface(source, name, u""); });
+        ExpectFrame("ParseJavaEnum",
+                    [&] { return rg_AnZhuoMeiJuJieXiYinQing().ParseJavaEnum(source, name, u"p"); });
+        ExpectFrame("ParseJavaClass",
+                    [&] { return rg_AnZhuoLeiJieXiYinQing().ParseJavaClass(source, name, u"", true); });
     }
     // The array engine gets slices of the source as its two texts. A 45-character source gives
     // characters 0–39 and the last five; a short source gives short or empty slices. Its output
     // must still start with the header.
-    CWString family = rg_AnZhuoShuZuJieXiYinQing().RunArrayWrapping(source.Left(40), source.Mid(40, 10), u"类", true);
-    EXPECT_TRUE(family.starts_with(generator_test::kHeader));
+    const std::optional<CWString> family = OutputOf("RunArrayWrapping", [&] {
+        return rg_AnZhuoShuZuJieXiYinQing().RunArrayWrapping(source.Left(40), source.Mid(40, 10), u"类", true);
+    });
+    if (family) {
+        EXPECT_TRUE(family->starts_with(generator_test::kHeader))
+            << "RunArrayWrapping returned a text that starts with " << Escaped(family->Left(40));
+    }
 }
 
 // Applies 1 to 12 random edits to a copy of the seed. Each edit position is drawn from 0 to
@@ -105,7 +172,10 @@
 class AndroidEnginesFuzz : public generator_test::GeneratorTest {};
 
 TEST_F(AndroidEnginesFuzz, HostileSources) {
-    for (std::u16string_view source : kHostile) Feed(CWString(source));
+    for (size_t i = 0; i < std::size(kHostile); ++i) {
+        SCOPED_TRACE("kHostile[" + std::to_string(i) + "]");
+        Feed(CWString(kHostile[i]));
+    }
 }
 
 // The fixed seed makes the 300 mutations the same on every run. Translation is on, so the
@@ -113,7 +183,11 @@
 TEST_F(AndroidEnginesFuzz, MutatedSources) {
     UseTranslations({u"int=整数型", u"String=文本型", u"RED=红"});
     std::mt19937 random(20240501);
-    for (int round = 0; round < 300; ++round) Feed(Mutated(kSeeds[round % std::size(kSeeds)], random));
+    for (int round = 0; round < 300; ++round) {
+        const size_t seed = round % std::size(kSeeds);
+        SCOPED_TRACE("round " + std::to_string(round) + ", mutated from kSeeds[" + std::to_string(seed) + "]");
+        Feed(Mutated(kSeeds[seed], random));
+    }
 }
 
 // Joins 0 to 80 fragments with no seed behind them. The zero-piece case feeds the empty string as
@@ -124,6 +198,7 @@
         CWString text;
         int pieces = std::uniform_int_distribution<int>(0, 80)(random);
         for (int p = 0; p < pieces; ++p) text += kFragments[random() % std::size(kFragments)];
+        SCOPED_TRACE("round " + std::to_string(round) + ", fragments joined: " + std::to_string(pieces));
         Feed(text);
     }
 }
